When the pairing store crash test fails, it prints the seed and the measured save time, but neither can be given back to it. Every run draws a new seed and measures the disk afresh, so the sequence of kill moments behind a failure is lost. Let QV_CRASH_TEST_SEED, QV_CRASH_TEST_SPREAD_US and QV_CRASH_TEST_KILLS repeat the same choices, or ask for more kills than the usual 200. Print the values to set on failure, along with the moment chosen for the failing round. A value that is malformed or out of range must fail the test. Without the variables, the kills are chosen as today.

The crash test chooses its kill moments at random. It takes a seed from std::random_device, builds a std::mt19937 from it, and draws two numbers per round: how many reports to wait for, 0 or 1, and how many extra microseconds to sleep before SIGKILL. The seed goes into a SCOPED_TRACE, which suggests that somebody can use it after a failure. Nothing in the test reads a seed from anywhere, though, so the printed number leads nowhere short of changing the source and rebuilding.

The seed alone would not be enough either. The upper bound of the sleep is std::max<long>(saveTime.count(), 1000), and saveTime is measured anew in each run. Suppose one run measures 800 microseconds per save and the next measures 3000. The first draws sleeps from 0 to 1000 and the second from 0 to 3000, so the same seed yields different sleeps. A replay therefore has to fix both the seed and that upper bound.

I call the upper bound the spread and let the environment supply it beside the seed. I prefer passing the spread to passing the raw save time, because the spread is the number the distribution really uses, after the floor of 1000 is applied. When QV_CRASH_TEST_SPREAD_US is unset, the spread is computed from the measurement exactly as now. The trace still shows the measured save time, which remains useful for judging how the spread relates to the disk in use.

The third setting is the number of kills. A test that hunts for a rare moment gains from more rounds, and today 200 is a constant in the test body. I allow values from 200 up to 1000000 and refuse smaller ones. The loop already stops at the first failure, so a replay of an early failing round costs no more with the full count. A short run would also make the final check on acceptedTotal meaningless or flaky: with 4 kills it would demand one accepted sequence, yet all four rounds could choose to wait for no report.

Environment variables fit better here than command-line flags. The test main is probably the one gtest supplies, or one shared with other tests, and a flag would need a change there. An environment variable also passes through a test runner without any special arguments. The QV_CRASH_TEST_ prefix keeps the three names together and makes a clash with other settings unlikely.

A mistyped value must not be ignored. If somebody sets the seed to 12x and the test quietly falls back to a random seed, a green result looks like a successful replay when it is nothing of the kind. Parsing with std::strtol without looking at the end pointer would be as bad, since it would read 12x as 12. I use std::from_chars and require that it consumes the whole text, so 12x, an empty value, a leading blank and a leading plus sign are all refused. The failure message names the variable, its text and the accepted range.

The settings are read at the very start of the test, before the temporary folder exists and before umask(0) is called. ReadOverride uses ASSERT_TRUE, which only returns from the helper itself, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A refused setting then ends the test at once, while the umask of the process is still untouched and no child has been started.

The two draws move into a small class, TKillSchedule, whose Next returns a TKillMoment. It holds the generator and both distributions, and it draws the report count first and the sleep second, in the same order as the present loop. That keeps the mapping from seed and spread to moments as it is now. The alternative is to leave the draws inline, but then the claim that a seed repeats the choices could be checked only by running the whole kill loop twice.

The replay has a limit that the comment should state honestly. The same seed and spread give the same report counts and the same requested sleeps, but the scheduler and the disk still decide where in a save the signal lands. A replay raises the chance of meeting the same failure and does not guarantee it. In addition, the standard does not prescribe the algorithm of std::uniform_int_distribution, so the choices are only certain to match with the same standard library.

Take a failing run with seed 4242 and a measured save time of 800 microseconds. Under the present lines the trace says seed 4242, one save 800 us, and the next run picks another seed whatever is in the environment. Under the new lines the trace gives QV_CRASH_TEST_SEED=4242, QV_CRASH_TEST_SPREAD_US=1000 and QV_CRASH_TEST_KILLS=200, in a form that can be pasted before the command. With these set, each round draws the same moment, even if the disk now measures 3000 microseconds.

I also want the failing round to say what was chosen for it. A second SCOPED_TRACE inside the loop gives the round, the number of reports awaited and the sleep in microseconds. It is scoped to one iteration, so only a failure in that round carries it. This tells at a glance whether the kill was aimed at the start-up and first save or at a save loop already running, without recomputing the random sequence by hand.

The ranges need some care. The seed runs from 0 to the maximum of unsigned, which covers whatever std::random_device returns, so a printed seed is always accepted again. The spread runs from 1 to 60000000 microseconds. The computed spread is never below 1000, so 0 is free to mean that no spread was given. One minute as the ceiling is far beyond any sensible save and still stops a slip of the keyboard from making a round sleep for hours.

Two quick cases should pin this down without forking anything. One builds two schedules from the same seed and spread, compares 200 moments pairwise, and checks that the report count stays within 0 and 1 and the sleep within 0 and the spread. The other feeds the parser both ends of a range, then texts it must refuse: empty, blanks around the digit, a plus sign, hexadecimal, a fraction, trailing letters, values just outside the range, and a number too large for 64 bits.

The existing checks keep their strength. The last one compares acceptedTotal with a quarter of the kills, which is 50 for the default 200 and grows with a longer run, for example to 500 for 2000 kills. One practical consequence remains for whoever asks for a long run: if the test runner sets a time limit, that limit probably has to be raised too, since the duration grows with the number of kills.

@@ -10,10 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -23,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDeviceId = "phone-crash";
+
+// Environment variables that fix what is otherwise random or measured. A failure prints the values
+// that repeat its choices; the moment a signal really lands still depends on the machine.
+constexpr const char* kSeedVariable = "QV_CRASH_TEST_SEED";
+constexpr const char* kSpreadVariable = "QV_CRASH_TEST_SPREAD_US"; // longest extra sleep before a kill
+constexpr const char* kKillsVariable = "QV_CRASH_TEST_KILLS";      // for a longer run, never a shorter one
+
+constexpr int kDefaultKills = 200;
 
 // The child: advances the sequence as fast as it can and reports every accepted number on the pipe,
 // only after AuthenticateAndAdvance has returned true. Never returns.
@@ -70,11 +86,85 @@
     return count;
 }
 
+// The number that makes up the whole of `text`, when it lies within lowest .. highest.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces `value` when the variable is set. A text that will not do is a failure: a mistyped seed
+// must not pass for a replay.
+void ReadOverride(const char* name, std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<std::int64_t> number = ParseNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                    << " to " << highest;
+    value = *number;
+}
+
+// When to kill one child: after so many reports, and then so much later.
+struct TKillMoment {
+    // None: the kill may hit the start-up load or the first save; one: a save loop in full swing.
+    int Reports = 0;
+    std::int64_t ExtraMicroseconds = 0;
+    bool operator==(const TKillMoment&) const = default;
+};
+
+// The kill moments of a run, settled by the seed and the spread alone.
+class TKillSchedule {
+public:
+    TKillSchedule(unsigned seed, std::int64_t spread) : FRandom(seed), FExtraMicroseconds(0, spread) {}
+    TKillMoment Next() {
+        TKillMoment moment;
+        moment.Reports = FReports(FRandom);
+        moment.ExtraMicroseconds = FExtraMicroseconds(FRandom);
+        return moment;
+    }
+
+private:
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<int> FReports{0, 1};
+    std::uniform_int_distribution<std::int64_t> FExtraMicroseconds;
+};
+
+TEST(PairingStoreCrash, TheSameSeedAndSpreadGiveTheSameKillMoments) {
+    constexpr std::int64_t kSpread = 2500;
+    TKillSchedule first(4242, kSpread);
+    TKillSchedule again(4242, kSpread);
+    for (int round = 0; round < kDefaultKills; ++round) {
+        const TKillMoment moment = first.Next();
+        EXPECT_TRUE(moment == again.Next()) << "round " << round;
+        EXPECT_TRUE(moment.Reports == 0 || moment.Reports == 1) << moment.Reports;
+        EXPECT_GE(moment.ExtraMicroseconds, 0);
+        EXPECT_LE(moment.ExtraMicroseconds, kSpread);
+    }
+}
+
+TEST(PairingStoreCrash, AnOverrideIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseNumber("5", 5, 100).value_or(-1), 5);
+    EXPECT_EQ(ParseNumber("100", 5, 100).value_or(-1), 100);
+    for (const char* text : {"", " 7", "7 ", "+7", "0x7", "7.5", "12x", "-7", "4", "101", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 5, 100).has_value()) << '"' << text << '"';
+}
+
 // A process killed at any moment of a save leaves a file that loads, with the same server id, the
 // device intact and a sequence number no lower than the last one it reported accepted. SIGKILL shows
 // that the replacement is atomic (no half-written file, ever); the flushes that carry the same
 // promise through a power loss cannot be exercised from a test.
 TEST(PairingStoreCrash, KilledAtRandomMomentsTheFileAlwaysLoadsAndKeepsEveryAcceptedSequence) {
+    std::int64_t seed = std::random_device{}();
+    std::int64_t spread = 0; // 0: not given, taken from the measured save time below
+    std::int64_t kills = kDefaultKills;
+    ASSERT_NO_FATAL_FAILURE(ReadOverride(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOverride(kSpreadVariable, 1, 60'000'000, spread));
+    ASSERT_NO_FATAL_FAILURE(ReadOverride(kKillsVariable, kDefaultKills, 1'000'000, kills));
+
     TTempFolder home;
     const std::string path = home.File(kFileName);
     // A umask of 0: a temporary file left by a kill must still be owner-only.
@@ -100,17 +190,19 @@
         }
         saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 5;
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(saveTime.count()) + " us");
-    std::mt19937 random(seed);
-    // None: the kill may hit the start-up load or the first save; one: a save loop in full swing.
-    std::uniform_int_distribution<int> reportsBeforeKill(0, 1);
-    std::uniform_int_distribution<long> extraMicroseconds(0, std::max<long>(saveTime.count(), 1000));
-
-    constexpr int kKills = 200;
+    if (spread == 0)
+        spread = std::max<std::int64_t>(saveTime.count(), 1000);
+    SCOPED_TRACE("one save " + std::to_string(saveTime.count()) + " us; to repeat these kills: " +
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kSpreadVariable + "=" +
+                 std::to_string(spread) + " " + kKillsVariable + "=" + std::to_string(kills));
+    TKillSchedule schedule(static_cast<unsigned>(seed), spread);
+
     std::int64_t confirmed = 5; // highest sequence known to be accepted
     int acceptedTotal = 0;
-    for (int round = 0; round < kKills && !::testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
+        const TKillMoment moment = schedule.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(moment.Reports) +
+                     " report(s) and " + std::to_string(moment.ExtraMicroseconds) + " us");
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -122,9 +214,9 @@
         ::close(fds[1]);
         std::int64_t last = confirmed;
         acceptedTotal +=
-            ReadReports(fds[0], reportsBeforeKill(random), Clock::now() + std::chrono::seconds(10), last);
-        // Not a wait for a condition: this picks the random moment of the kill within a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+            ReadReports(fds[0], moment.Reports, Clock::now() + std::chrono::seconds(10), last);
+        // Not a wait for a condition: this is the random moment of the kill within a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.ExtraMicroseconds));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         acceptedTotal += ReadReports(fds[0], -1, Clock::now() + std::chrono::seconds(10), last);
         ::close(fds[0]);
@@ -152,7 +244,7 @@
     EXPECT_TRUE(store.TryGetDevice(kDeviceId, device));
     EXPECT_EQ(device.LastSequence, confirmed);
     // The kills must have hit children that were saving, not only children starting up.
-    EXPECT_GE(acceptedTotal, kKills / 4);
+    EXPECT_GE(acceptedTotal, kills / 4);
     for (const std::string& name : FolderEntries(home.Path())) {
         // The lock file: left by the killed children, and held now by the store above.
         if (name == kFileName || name == kFileName + ".lock")
